The test that runs info and test on cut and altered information blocks repeats itself. Each of the five cut cases spells out the same range construction, and each of the three runs per case is followed by its own copy of the exit code check. State each of these once, so that a new case or run is short and cannot miss the check. The cases and expectations must stay the same.

Two patterns are repeated here. In the case table, short.mio, at168.mio, at169.mio, at171.mio and at172.mio each build a std::vector<std::uint8_t> from whole.begin() to whole.begin() plus a length, and that length is the only part of the expression that varies. In the loop, the test calls run_program three times with c.name as the last argument, and after each call it compares r.exit_code with c.exit_code. The mutable r is reused for all three results, so a reader has to track which run a later r.out belongs to, and someone adding a fourth run could easily forget the exit code check.

I give each pattern a small lambda inside the test. cut_after takes a length and returns that many leading bytes of whole. output_of takes the arguments that come before the file name, appends c.name, runs miotool, checks the exit code and returns standard output. Both need local variables, namely whole in the first case and c and dir in the second, so lambdas fit better than functions that would need these passed in. I considered an inner loop over the three argument lists, but each output gets different checks: the JSON from info is examined field by field, the text line is searched, and the JSON from test is only asked for its status. A loop would need branches to tell them apart.

Sharing the exit code check has one cost. Today a failure points to one of three source lines, which identifies the run. With a single check that line is always the same, and the trace gives only c.name. So the check also prints the first two arguments, which are "info --json", "info" followed by the file name, or "test --json". Reading args[1] is safe because the file name is appended first, so even the run with only "info" has two entries. The ASSERT_EQ on the number of lines has to stay in the test body, because it returns from the enclosing function, and the lambda returns a string.

Take at169.mio. The present table copies the range up to whole.begin() + 169, and each of the three runs expects exit code 1. With cut_after(169) the file holds the same 169 bytes, output_of({"info", "--json"}) passes info, --json and at169.mio in that order, and exit code 1 is still expected three times. For at172.mio the expected code is 0 and the text line must still contain "0 records".

The order of the checks also stays as it is: output_of compares the exit code before its result reaches json_lines, so a wrong code is recorded even if parsing then throws. The at(0) guard against empty output from test keeps its meaning and its comment. No new case is needed, since the existing table already exercises both lambdas, with refused, damaged and ok files.

@@ -369,15 +369,19 @@
     // file can go either way.
     bool facts;
   };
+  // The first `size` bytes of the whole stream.
+  const auto cut_after = [&whole](long size) {
+    return std::vector<std::uint8_t>(whole.begin(), whole.begin() + size);
+  };
   // The first five cases move the end of the file across the block: 168 bytes are still refused,
   // 169 and 171 are damaged, and 172 hold a complete block with no records, which is ok. The
   // others keep the full length and change one field; only an unknown transform loses the facts.
   const std::vector<Case> cases = {
-      {"short.mio", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 120), "refused", 2, false},
-      {"at168.mio", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 168), "refused", 2, false},
-      {"at169.mio", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 169), "damaged", 1, true},
-      {"at171.mio", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 171), "damaged", 1, true},
-      {"at172.mio", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 172), "ok", 0, true},
+      {"short.mio", cut_after(120), "refused", 2, false},
+      {"at168.mio", cut_after(168), "refused", 2, false},
+      {"at169.mio", cut_after(169), "damaged", 1, true},
+      {"at171.mio", cut_after(171), "damaged", 1, true},
+      {"at172.mio", cut_after(172), "ok", 0, true},
       {"transform6.mio", with_info([](SoundInfo& i) { i.transform_code = 6; }), "refused", 2, false},
       {"channels0.mio", with_info([](SoundInfo& i) { i.channel_count = 0; }), "refused", 2, true},
       {"degree7.mio", with_info([](SoundInfo& i) { i.position_degree = 7; }), "refused", 2, true},
@@ -388,9 +392,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir / c.name, c.bytes);
-    CommandResult r = run_program(miotool_program(), {"info", "--json", c.name}, dir.path());
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    const std::vector<Json> lines = json_lines(r.out);
+    // Runs miotool with `args` and the case's file; every run must end with the case's exit code.
+    const auto output_of = [&](std::vector<std::string> args) {
+      args.push_back(c.name);
+      const CommandResult r = run_program(miotool_program(), args, dir.path());
+      EXPECT_EQ(r.exit_code, c.exit_code) << args[0] + " " + args[1];
+      return r.out;
+    };
+    const std::vector<Json> lines = json_lines(output_of({"info", "--json"}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["status"], c.status);
     // The null pattern is checked both ways: the sample rate is null exactly when no facts are
@@ -398,17 +407,14 @@
     EXPECT_EQ(lines[0]["sample_rate"] != nullptr, c.facts);
     EXPECT_EQ(lines[0]["problem"] == nullptr, c.status == "ok");
     // The text line says the same.
-    r = run_program(miotool_program(), {"info", c.name}, dir.path());
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.out.find("22050 Hz") != std::string::npos, c.facts) << r.out;
+    const std::string text = output_of({"info"});
+    EXPECT_EQ(text.find("22050 Hz") != std::string::npos, c.facts) << text;
     // The only ok case, at172.mio, ends right after the block, so its line must say "0 records".
     // The others must show their status followed by a colon.
-    EXPECT_NE(r.out.find(c.status == "ok" ? "0 records" : c.status + ": "), std::string::npos) << r.out;
+    EXPECT_NE(text.find(c.status == "ok" ? "0 records" : c.status + ": "), std::string::npos) << text;
     // And test, which decodes, gives the same status.
-    r = run_program(miotool_program(), {"test", "--json", c.name}, dir.path());
-    EXPECT_EQ(r.exit_code, c.exit_code);
     // at(0) throws if test printed no object, so empty output fails the test too.
-    EXPECT_EQ(json_lines(r.out).at(0)["status"], c.status);
+    EXPECT_EQ(json_lines(output_of({"test", "--json"})).at(0)["status"], c.status);
   }
 }
 
